The test of search marks on the poem page looks for 明月 in one way, with all its places marked at once. A search can also ask for a single place of a word, as a row of the concordance does, and this test does not cover that. Check that the first, the second or an overlapping place is marked alone, on the page and on the printed sheets.

At present marks() makes one call, showFound(1, {明月}), and compares markedSpans() with {2, 2} and {16, 2}. It then chooses poem 2 and checks that the marks are gone. LumoWidget::showFound has a third parameter, occurrence, which defaults to -1, so this test only covers the case where every place is marked. ReaderCore::showFound documents the other case: the number counts from 0, overlapping places count, and only that place of the first word is marked. If the widget dropped the number on its way to the page, a reader who picks the second 明月 in the concordance would see both places marked, and marks() would still pass.

I turn marks() into a data-driven test, because the steps are the same for each case: find a word, compare the spans, then choose another poem. A separate test function would repeat the setup and would leave out the check that the marks go away, which matters just as much for a single place. The existing case stays as the row with occurrence -1 and starts 2 and 16, so its expectation is unchanged. The starts are a QList<int>, from which the test builds the spans. This avoids relying on SearchText::Span being usable as a test data type, and both searched words are two characters long anyway.

For 明月 in poem 1, occurrence 0 must give only {2, 2} and occurrence 1 only {16, 2}. The present call passes no occurrence and so gets both spans. An implementation that ignored the number would fail both new rows, and one that counted from 1 would fail them as well. The fourth row covers overlapping. In 人人人 the word 人人 stands at 0 and again at 1, so occurrence 1 must give {1, 2}. A count that jumped past each match would find no second place there. I leave out occurrence -1 for this text, since the documentation of SearchText::find does not say how it treats overlapping places.

The overlapping case needs a text of its own, so the test adds a poem 5 and calls Fixture::ready again before the browser is built. I add it inside marks() rather than to the shared setup, so that the other tests keep the rows they have. Poem 5 is added for the 明月 rows too, where it does no harm because they show poem 1. None of the rows searches poem 2, so choosing it afterwards is still a change of poem.

I also compare sheets().marks with the same spans. PoemSheets promises the searched words as on the screen, so a single mark on the page must not become two on paper. The comparison uses the whole list and not its size, because one mark at the wrong place would have the right size. It comes before poem 2 is chosen, while the marks are still in place.

@@ -47,6 +47,7 @@
     void notes();
     void biographies_data();
     void biographies();
+    void marks_data();
     void marks();
     void editAndExport();
     void copy();
@@ -273,14 +274,39 @@
              CollectionFacts::bookTemplateText());
 }
 
+void TestPage::marks_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("word");
+    // Which place of the word is asked for, counted from 0; -1 asks for every place.
+    QTest::addColumn<int>("occurrence");
+    // Where the marks start; both words are two characters long.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("every place") << 1 << "明月" << -1 << QList<int>{2, 16};
+    QTest::newRow("the first place") << 1 << "明月" << 0 << QList<int>{2};
+    QTest::newRow("the second place") << 1 << "明月" << 1 << QList<int>{16};
+    // The second 人人 of 人人人 begins inside the first.
+    QTest::newRow("an overlapping place") << 5 << "人人" << 1 << QList<int>{1};
+}
+
 void TestPage::marks()
 {
-    LumoWidget w(connectReader());
-    w.initialize();
-    w.showFound(1, {QStringLiteral("明月")});
+    QFETCH(int, number);
+    QFETCH(QString, word);
+    QFETCH(int, occurrence);
+    QFETCH(QList<int>, starts);
+    QList<SearchText::Span> expected;
+    for (int start : starts)
+        expected.append(SearchText::Span{start, 2});
+    Fixture::poem(*db, 5, "E", "宋", "0001", "陆游", "0001", "叠字", "人人人，在此。");
+    Fixture::ready(*db);
+    LumoWidget w(connectReader());
+    w.initialize();
+    w.showFound(number, {word}, occurrence);
     PoemPage *page = pageOf(w);
-    const QList<SearchText::Span> expected{{2, 2}, {16, 2}};
     QCOMPARE(page->markedSpans(), expected);
+    // The sheets to print carry the same marks as the page.
+    QCOMPARE(w.sheets().marks, expected);
     // Choosing another poem by hand drops the marks of the search.
     w.recordNumberChosen(2);
     QVERIFY(page->markedSpans().isEmpty());
